When the controller's time-correction table cannot be read while a settings write is being prepared, the write gives up filing for good. If that table becomes known before the settings are sent, for example because a table transfer runs in between, the record still stays out of the car library. The user is then told that the table could not be read and that the settings must be written again. Such a write should be filed with the table the controller now holds, and the snapshot should carry that table too. If the table stays unknown, the present warning remains.

A settings write has two halves: `prepare` fills a `prepared_t`, and `send` transmits it and then files it. A table or map transfer that the settings switch on may run between the two halves, and `refreshTable`, which `send` calls before `sendSetup`, exists for that situation. It takes `device_.heldTable()` and prepares the car file again if the table has changed. What it does not handle is a write whose first half could not obtain a table at all.

In that case `recordToFile` returns false. The record is still built, but it keeps the table of the held record, `fileable` is false and `unfiled` holds the explanation that the table could not be read. `refreshTable` then leaves at its first condition, because `!ready.fileable` is one of the reasons to return. So the decision made in the first half is final, even if `heldTable()` has a value by the time `send` runs. The message asks the user to write the settings again, although everything needed for filing is already in memory.

A concrete case shows it. Suppose the table read fails during `prepare`, the held record's table is 25 entries of 1.0, and a transfer then writes exactly that table. On entry to `refreshTable`, `held` has a value, it equals `ready.filed.timeTable`, and `ready.fileable` is false. The present lines return, `pending` stays empty, and `unfiled` still says that the table could not be read. With the new condition the function continues, marks the record fileable, clears `unfiled` and asks the store to prepare the file.

This example also shows that removing the `!ready.fileable` test is not enough. The table being edited and the table just transferred are probably the same values, so the equality test alone would still return early and leave `fileable` false. Equality means "nothing to redo" only when a file was already prepared with that table. I therefore combine the two tests: the function returns when no table is held, or when the record is fileable and its table equals the held one.

I considered reading the table again from the controller inside `refreshTable`, through `controllerTable()`. That would also cover a plain write with no transfer in between, but it would add another round of requests right after one that failed, and the user would wait longer on a poor line. Using `heldTable()` costs no traffic and covers the case where the program already knows the answer. If the table is still unknown, the function returns as it does today and the existing explanation stands.

Both halves now need the same step: write the record aside in the store and learn whether that worked. Today `prepareFiling` and `refreshTable` each spell it out, with slightly different handling of a missing store. I put that step in a file-local function, `prepareFile`, which takes the store, the `prepared_t` and a `problem` string. The empty anonymous namespace just above the constructor is a natural home for it, and a free function leaves the class declaration alone. `prepared_t` is public, so the function can take it directly.

The order inside `prepareFile` matters. `refreshTable` drops the old `pending` before it prepares the same file anew, and I keep that order, because dropping a pending file after its replacement has been written could disturb the replacement. Without a store the function returns true and leaves `pending` untouched. The first half also goes through the reset, which makes no difference for a fresh `prepared_t`, since its `pending` is empty.

The failure handling stays different in the two places, as it should. In `prepareFiling` a store problem refuses the write with `Refusal::File` and `Severity::Error`, because nothing has been sent. In `refreshTable` a transfer may already have happened, so the settings still go out and only `fileable` and `unfiled` change. If the second attempt fails with the problem "brak miejsca", `unfiled` becomes the sentence that the settings were written but not saved in the library, followed by "brak miejsca". That replaces the old text about the table, which would by then be untrue.

Two consequences are visible to callers. `ready.filed` now receives the held table in this case, so the snapshot also gets the table the controller holds instead of the one kept from the held record. Without a store, a record that becomes fileable again has an empty `pending`, which according to the comment in `prepareFiling` is reported as `noCar`. That is the same result as for any other write without a library, and it is more accurate than blaming the table read.

A test should make the table read fail during `prepare`, make the table known, call `send`, and check that the store received a record with the held table and that no problem is reported. It should include the case where the held table equals the record's own, since that is the one a careless condition misses. Further cases are a store that fails on the second attempt, no store at all, and a table that stays unknown, where the present warning must remain. The comments that describe filing as already given up also need to follow the new behaviour.

@@ -34,7 +34,21 @@
     return localTimeText("%H:%M:%S");
 }
 
-namespace {}  // namespace
+namespace {
+
+// Writes the record aside in the car library, in place of any file prepared for it before. False
+// with `problem` when that fails; without a store there is nothing to prepare, which is no failure.
+bool prepareFile(ICarSettingsStore* store, CSettingsWrite::prepared_t& ready,
+                 std::string& problem) {
+    if (!store) {
+        return true;
+    }
+    ready.pending.reset();  // dropped first: the same file is prepared anew
+    ready.pending = store->prepare(ready.filed, problem);
+    return ready.pending != nullptr;
+}
+
+}  // namespace
 
 CSettingsWrite::CSettingsWrite(CLPGDevice& device, ICarSettingsStore* store, Snapshot snapshot)
     : device_(device), store_(store), snapshot_(std::move(snapshot)) {}
@@ -99,18 +113,16 @@
     // hold what it will store, not what was typed.
     ready.setup = setup;
     ready.stored = device_.storedForm(setup);
-    // A missing controller table does not refuse: fileable turns false, unfiled gets the reason,
-    // and commit later reports it as a warning after the write.
+    // A missing controller table does not refuse: fileable turns false and unfiled gets the
+    // reason. commit reports it as a warning after the write, unless the table becomes known
+    // before the send and refreshTable prepares the file after all.
     ready.fileable = recordToFile(ready.stored, ready.filed, ready.unfiled);
     // Without a store nothing is prepared and pending stays empty, which commit reports as noCar.
-    if (store_ && ready.fileable) {
-        std::string problem;
-        ready.pending = store_->prepare(ready.filed, problem);
-        if (!ready.pending) {
-            return refuse(Refusal::File,
-                          "Nie można wpisać ustawień do pliku z danymi samochodu\n" + problem,
-                          Severity::Error);
-        }
+    std::string problem;
+    if (ready.fileable && !prepareFile(store_, ready, problem)) {
+        return refuse(Refusal::File,
+                      "Nie można wpisać ustawień do pliku z danymi samochodu\n" + problem,
+                      Severity::Error);
     }
     return {};
 }
@@ -147,7 +159,8 @@
 }
 
 setup_write_t CSettingsWrite::send(prepared_t& ready) {
-    // Runs before sendSetup so that a table written after prepare is the one that gets filed.
+    // Runs before sendSetup so that a table read or written after prepare is the one that gets
+    // filed, also when prepare itself could not read one.
     refreshTable(ready);
     setup_write_t result;
     // The filed record's timestamp is sent along with the settings, so the controller and the car
@@ -170,24 +183,23 @@
     return result;
 }
 
-// A table written between the two halves is the one the controller now holds: the file
-// is prepared again with it, and when that fails the write goes on without filing.
+// A table read or written between the two halves is the one the controller now holds: the file
+// is prepared again with it, or for the first time when prepare had no table to file. When that
+// fails the write goes on without filing.
 void CSettingsWrite::refreshTable(prepared_t& ready) {
     const auto held = device_.heldTable();
-    // Nothing to redo without a held table, when the same table is already filed, or when filing
-    // was already given up.
-    if (!held || *held == ready.filed.timeTable || !ready.fileable) {
+    // Nothing to do while the table is unknown, or when the record was fileable with this very
+    // table. A record that was not fileable goes on even if its table equals the held one: that
+    // table was only the held record's, and no file was prepared with it.
+    if (!held || (ready.fileable && *held == ready.filed.timeTable)) {
         return;
     }
     ready.filed.timeTable = *held;
-    // Without a store only the record's table changes; there is no prepared file to redo.
-    if (!store_) {
-        return;
-    }
-    ready.pending.reset();  // the same file is prepared anew
+    // The table is known now, so an earlier failure to read it no longer stands in the way.
+    ready.fileable = true;
+    ready.unfiled.clear();
     std::string problem;
-    ready.pending = store_->prepare(ready.filed, problem);
-    if (!ready.pending) {
+    if (!prepareFile(store_, ready, problem)) {
         // A failed re-preparation does not stop the write: the settings still go to the
         // controller, and commit reports unfiled as a warning.
         ready.fileable = false;
@@ -226,7 +238,8 @@
 bool CSettingsWrite::recordToFile(const dev_setup_t& stored, device_info_t& filed,
                                   std::string& problem) {
     // filed is built even when the table is missing, keeping the held record's table then, and
-    // false tells the caller not to file it.
+    // false tells the caller not to file it as it is. refreshTable puts the controller's table in
+    // if it becomes known before the send.
     const auto table = device_.controllerTable();
     filed = device_.heldRecord();
     filed.setup = stored;
